On the ADF, the card knob turns the card at one constant rate however long the mouse button is held, so bringing the card round to a distant setting means a long wait on the knob. Holding either half of the knob should turn the card slowly at first, then clearly faster once the button has been down for a while. A single click must still move the card by exactly one step, a short hold must stay as fine as it is today, and each new press must start slowly again. That keeps precise setting easy and makes large changes quick.

The two halves of the card knob are plain `key_area` records: the left one carries event 0x1015A and the right one 0x10159, both with the `kMouseKnob` flags. Those flags are the press bit and the held bit together, and the host sends the held word again and again while the button stays down. With a plain event in the record, the host itself presumably sends that event once for each word. Nothing in the record can express how long the button has been down, so the rate cannot change during a hold.

The gauge therefore has to decide what each word is worth, which means a mouse handler instead of a fixed event. `handler_area` takes the same box, cursor and flags as `key_area`, with a function in place of the event number. I keep `kMouseKnob` for both halves, because press and held are exactly the two words the handler needs. The handler sends the same two events through `send_key_event` with parameter 0, as the shared one-event handlers do, so the host still owns the setting and the gauge only chooses how many steps to ask for.

I considered sending a larger step through the event's parameter, but nothing tells me that the host reads a parameter for these events, so repeating the event is the safe form. I also considered writing the card's setting directly. That would move the arithmetic of wrapping round the circle into the gauge, while repeated events leave it with the host. Adding separate fast areas to the mouse list would mean changing its declared length too, because `adf_mouse_areas` is declared with seven records and all seven are in use.

The counting goes into one function, `adf_knob_steps`, which turns a flag word into a number of steps. The handler is a small template on the event, so both halves share the same count and the same rule. One shared counter is enough: the area that was pressed keeps the mouse until the button is let go, so two holds cannot overlap. A press sets the counter back to zero, which is why the handler does not need to subscribe to releases.

With `kAdfKnobSlowWords` at 10 and `kAdfKnobFastSteps` at 5, a press is worth one step, each of the first ten held words is worth one step, and every held word after that is worth five. Take a press followed by 3 held words: with the plain event that should come to 4 events, and with the handler it is also 4. Take a press followed by 30 held words: today that should come to 31 events, while the handler sends 1 for the press, 10 for the slow words and 100 for the remaining 20, which makes 111.

A few edge cases matter. If a word carries both bits, the press is tested first, so it counts as one step and starts a new hold. A word with neither bit sends nothing. The counter stops at 10, so a very long hold cannot overflow it. If the user lets go after a fast stretch and clicks again, that click gives one step and the next held words are slow again, which is what makes it practical to sweep close to a setting and then trim it.

One visible consequence is in the records themselves. The `key_event` field of these two areas becomes zero and `mouse_handler` is filled in, so anything that looks for 0x1015A or 0x10159 in the mouse list has to call the handler instead. I still have to check whether a test or tool compares those fields. The boxes, cursors, help numbers and number of records stay as they are. The handler is an ordinary function address, so the list can remain `constinit`.

A test should drive each half's handler with a fake service table and count the events. It should pin down one event for a lone press, ten single events for the first ten held words, five for the eleventh, and one again after a fresh press. It should also press the right half after a long hold on the left, to show that the fast rate does not carry over and that each half sends only its own event.

@@ -1,7 +1,9 @@
 // "ADF": the card turns to the setting 22, the pointer shows the relative bearing 39 from the nose.
+// The knob turns the card one step a press, and faster once it has been held down for a while.
 #include "tarrow/adf.h"
 
 #include "framework/builders.h"
+#include "framework/services.h"
 #include "tarrow/instruments/navigation.h"
 
 namespace tarrow {
@@ -17,6 +19,11 @@
 constinit FailureRecord adf_no_failures[] = {{0, 0}};
 constinit FailureRecord adf_pointer_failures[] = {{5, 1}, {0, 0}};
 constinit FailureRecord adf_overlay_failures[] = {{5, 0}, {0, 0}};
+
+// How the card knob speeds up: after a press, this many held words turn the card one step each, and
+// every held word after them turns it by the fast number of steps.
+static constexpr i32 kAdfKnobSlowWords = 10;
+static constexpr i32 kAdfKnobFastSteps = 5;
 
 constinit StaticImageElement adf_bezel = static_image({
     .gauge = &adf_gauge, .bitmap = 7011, .position = {0, 0}, .draw_flags = 0x8001,
@@ -60,11 +67,35 @@
 
 static const LoadTimeCompletion adf_knob_completion([] { instruments::complete_knob(adf_knob, nullptr); });
 
+// The number of card steps that one mouse word on the knob is worth. A press begins a new, slow turn.
+// The count is shared by the two halves: the half pressed keeps the mouse until the button is let go.
+static i32 adf_knob_steps(u32 flags) {
+    static i32 held_words = 0;  // since the last press, counted up to kAdfKnobSlowWords
+    if (flags & kMouseWordPress) {
+        held_words = 0;
+        return 1;
+    }
+    if (!(flags & kMouseWordHeld)) return 0;
+    if (held_words < kAdfKnobSlowWords) {
+        ++held_words;
+        return 1;
+    }
+    return kAdfKnobFastSteps;
+}
+
+// One half of the card knob: sends its key event once for every step.
+template <u32 KeyEvent>
+static i32 adf_card_knob_handler(HandlerPoint*, u32 flags) {
+    const i32 steps = adf_knob_steps(flags);
+    for (i32 i = 0; i < steps; ++i) send_key_event(KeyEvent, 0);
+    return 0;
+}
+
 constinit MouseRect adf_mouse_areas[7] = {
     level_begin({0, 0, 0, 0}, 43776),
         level_begin({2, 71, 19, 19}, 43777),  // the card knob
-            key_area({0, 0, 9, 19}, 2, kMouseKnob, 0x1015A),  // 65882
-            key_area({9, 0, 9, 19}, 1, kMouseKnob, 0x10159),  // 65881
+            handler_area({0, 0, 9, 19}, 2, kMouseKnob, adf_card_knob_handler<0x1015A>),  // 65882
+            handler_area({9, 0, 9, 19}, 1, kMouseKnob, adf_card_knob_handler<0x10159>),  // 65881
         level_end(),
     level_end(),
     list_end(),
